The compose view tests cannot tell when an issue or pull request is posted more than once. The lookup of sent bodies returns the first POST to a path and ignores any later one, and a POST with an empty body counts as nothing sent. The blank title check also looks before a request could arrive. A duplicate create makes a real duplicate on GitHub, so the tests should fail on one. They should pin exactly what was posted for a blank title, a repeated submit, a successful create, and a refused create that is tried again.

The weakness is in `sentTo`. It goes through the recorded requests to a path, skips everything that is not a POST, and returns the body of the first POST as a `QJsonObject`. When there is none, it returns an empty object. Its own comment admits that a second POST would go unnoticed. These tests exist to show what the panel sends to GitHub, so that is a real hole: creating an issue is not idempotent, and two POSTs mean two issues.

Suppose the panel posted `{"title": "Crash on start", ...}` twice. At present `sentTo` returns the first body, the comparison with the expected object holds, and the test passes. If the helper returns every POST body instead, the result has two entries, the expectation has one, and the test fails with both bodies in the comparison.

The empty object has a second problem, because it stands for two different situations. A POST whose body is empty, or is not a JSON object, also comes out of `QJsonDocument::fromJson(r.body).object()` as an empty object. The blank title check calls `isEmpty()` on that result, so such a POST would pass as no request at all. With a list, no request gives an empty list, while a POST with an empty body gives a list holding one empty object, and `isEmpty()` is then false.

I keep the name `sentTo` and change its result to `QList<QJsonObject>`. The alternative is to leave it alone and add a separate count of POSTs beside it. Then each test would have to remember two checks, and the easy one to write would still be the one that hides duplicates. Comparing the whole list checks the number, the order and the contents in one expectation. The GET requests must still be skipped, since the issue list is read from the same address as the one the create posts to.

The blank title check also has a timing problem. It runs directly after the key click, and the stand-in records requests from the event loop on the same thread. A request started by mistake has therefore probably not arrived when the test looks, so finding none says little at that moment. Waiting a fixed time would slow the test and still prove nothing for certain. `Compose` keeps `busy` on the overlays while a write to GitHub runs, so I check that `busy` is false at that point. That shows straight away that no create is under way, and the later comparison of the full list covers the rest of the test.

A stricter comparison is worth more when something tries to break it. The plausible way to get a duplicate is a user who submits again before the reply comes. The panel's contract is that submitting while not ready only puts the focus in the title, and the form is not ready while anything is busy. So I call `panel->submit()` once more immediately after the first submit, in both the issue test and the pull request test. No events run between the two calls, so the panel should still be open and the pointer valid. I use the method and not a second click because I want to reach the refusal itself, whatever state the button is in by then.

After that, both tests wait for `newThread()` to become empty, as they do now, and compare the list with a single expected object. The expected fields stay as they are: title, body, labels and assignees for the issue, and title, head, base, body and draft for the pull request. I put them in a local `sent`, which keeps the braces and their commas out of the macro and keeps the expectation readable.

The failed create needs the same treatment. That test checks that the panel keeps its text and choices after the 422, but it never looks at what was posted. The title is "Crash", the body is "Steps", the label `bug` is picked and the assignee choice is on, so exactly one POST with those four fields should have gone out. A refusal that the program silently repeated would show up as a second entry.

The point of keeping the panel as typed is that the user can try again, so I carry the test through to that. I route the same POST address to a 201 reply, press Ctrl+Return again and wait for the thread to close. The list should then hold the same body twice: one entry for the refused attempt and one for the accepted attempt. Under the present helper this could not be expressed, because it would return the first body whether or not the retry had sent anything.

One limit remains. A duplicate that left much later than the first request could still arrive after the comparison. The case that matters here is two creates started together, and the second of those has probably reached the stand-in by the time the first reply is handled. I do not add a delay for the remote case. Nothing in the program has to change for these checks, because they rest on behaviour that the form and the panel already promise.

@@ -78,16 +78,17 @@
         cover = new NewThreadCover(model.compose(), model.session(), model.overlays(), host);
     }
 
-    // Returns the body of the first POST to the path and skips other methods, because the issue
-    // list is read from the same address. An empty object means nothing was posted, which the
-    // blank title check relies on; a second POST would go unnoticed.
-    QJsonObject sentTo(const QString& path) const
+    // Returns the bodies of all POSTs to the path and skips other methods, because the issue list
+    // is read from the same address. An empty list means no POST has arrived; one with an empty
+    // body still has its entry. Tests compare the whole list, so a second POST fails them.
+    QList<QJsonObject> sentTo(const QString& path) const
     {
+        QList<QJsonObject> bodies;
         for (const RecordedRequest& r : apiStandIn().requestsTo(path)) {
             if (r.method == "POST")
-                return QJsonDocument::fromJson(r.body).object();
+                bodies.append(QJsonDocument::fromJson(r.body).object());
         }
-        return {};
+        return bodies;
     }
 
     // Opens the panel through the model, as the menu's actions do, then runs events so the cover
@@ -217,6 +218,10 @@
     panel->bodyField()->setFocus();
     QTest::keyClick(panel->bodyField(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(panel->titleField()->hasFocus());
+    // The stand-in records requests from the event loop, so one sent by mistake may not have
+    // arrived yet. A create under way keeps the overlays busy, which shows at once that there is
+    // none.
+    EXPECT_FALSE(model.overlays().busy());
     EXPECT_TRUE(sentTo(QStringLiteral("/repos/octo/app/issues")).isEmpty());
 
     QApplication::processEvents();
@@ -246,15 +251,19 @@
     EXPECT_EQ(panel->form().submitTitle(), "Open issue →");
     QTest::keyClick(panel->bodyField(), Qt::Key_Return, Qt::ControlModifier);
 
+    // The reply has not been handled yet, so a second submit must be refused and must not post the
+    // issue again.
+    panel->submit();
+
     // The model clears the open thread once the create has succeeded, so an empty value is the
     // sign that the reply has been handled.
     ASSERT_TRUE(waitUntil([this] { return !compose.newThread(); }));
     // Docs matched the filter but was not picked, so it must not be sent. The assignee is the
-    // login set on the session in the fixture. The outer parentheses protect the commas inside the
-    // braces from the macro.
-    EXPECT_EQ(sentTo(QStringLiteral("/repos/octo/app/issues")),
-        (QJsonObject{{"title", "Crash on start"}, {"body", "It crashes."},
-            {"labels", QJsonArray{"area-3", "needs-docs"}}, {"assignees", QJsonArray{"me"}}}));
+    // login set on the session in the fixture. The single entry shows that neither the blank title
+    // nor the second submit posted anything.
+    const QJsonObject sent{{"title", "Crash on start"}, {"body", "It crashes."},
+        {"labels", QJsonArray{"area-3", "needs-docs"}}, {"assignees", QJsonArray{"me"}}};
+    EXPECT_EQ(sentTo(QStringLiteral("/repos/octo/app/issues")), QList<QJsonObject>{sent});
     EXPECT_EQ(model.overlays().toast(), "Opened issue #7");
     EXPECT_EQ(cover->panel(), nullptr);
 }
@@ -304,12 +313,14 @@
     ASSERT_TRUE(panel->form().canSubmit());
 
     click(panel->submitButton());
+    // Submitted again before the reply is handled, which must not post a second pull request.
+    panel->submit();
     ASSERT_TRUE(waitUntil([this] { return !compose.newThread(); }));
     // The draft flag comes from the second choice clicked above. It also changes the button's text
     // and the toast.
-    EXPECT_EQ(sentTo(QStringLiteral("/repos/octo/app/pulls")),
-        (QJsonObject{{"title", "Login timeout"}, {"head", "fix/login-timeout"}, {"base", "main"},
-            {"body", "- Raise the timeout\n- Test it"}, {"draft", true}}));
+    const QJsonObject sent{{"title", "Login timeout"}, {"head", "fix/login-timeout"}, {"base", "main"},
+        {"body", "- Raise the timeout\n- Test it"}, {"draft", true}};
+    EXPECT_EQ(sentTo(QStringLiteral("/repos/octo/app/pulls")), QList<QJsonObject>{sent});
     EXPECT_EQ(model.overlays().toast(), "Opened draft pull request #9");
 }
 
@@ -346,6 +357,18 @@
     EXPECT_TRUE(panel->form().isPicked(QStringLiteral("bug")));
     EXPECT_TRUE(panel->form().assignMe());
     EXPECT_EQ(panel->form().submitTitle(), "Open issue →");
+    // The refused request went out once and was not repeated without the user asking.
+    const QJsonObject sent{{"title", "Crash"}, {"body", "Steps"}, {"labels", QJsonArray{"bug"}},
+        {"assignees", QJsonArray{"me"}}};
+    EXPECT_EQ(sentTo(QStringLiteral("/repos/octo/app/issues")), QList<QJsonObject>{sent});
+
+    // A second try from the same panel posts the same fields once more, and this time GitHub takes
+    // them. The outer parentheses protect the comma inside the braces from the macro.
+    apiStandIn().route(
+        "POST", QStringLiteral("/repos/octo/app/issues"), StandIn::json(201, QJsonObject{{"number", 8}}));
+    QTest::keyClick(panel->bodyField(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([this] { return !compose.newThread(); }));
+    EXPECT_EQ(sentTo(QStringLiteral("/repos/octo/app/issues")), (QList<QJsonObject>{sent, sent}));
 }
 
 TEST_F(ComposeViewsTest, WithoutASignedInLoginOnlyNobodyIsOffered)
